Several facade lifetime tests clean up only when they pass. If an assertion fails early, the self-destroying facade and the flooding facade are never destroyed, so their service threads can keep running after the test has returned. A late hook or frame destructor then reports to a latch that no longer exists, and one failure can corrupt later tests. The stopping facade also breaks the rule that a derived class stops its device in its own destructor. A failed assertion should leave no such danging access, and destroying an open facade before any frame arrives should be covered.

The three tests that open a device pass when everything goes well, but two of them rely on reaching their last lines for cleanup. ASSERT_EQ and ASSERT_TRUE return from the test body at once, and the facades in those two tests are raw pointers from new. Any assertion that fires before the hook runs, or before the explicit delete, leaves the facade, its driver and possibly a running service thread behind.

The leak alone would be tolerable in a failing test. The real trouble is what the leaked objects point to. LatchedFrame and SelfDestroyingFacade each store a Latch pointer, and the latches are locals of the test. Once the test has returned, a late call to Add locks a mutex in a dead stack frame. That shows up as a crash or a hang in some later test, far from the assertion that failed.

Take HookDestroysItsOwnFacadeOnTheServiceThread with device.Signal(0) answering false. Under the present lines ASSERT_TRUE returns, nobody deletes the facade, and the queued frame stays in a driver whose thread still waits. Under the new lines the facade sits in a std::unique_ptr until the signal has succeeded, so the early return runs ~SelfDestroyingFacade, which calls StopDevice. The driver then goes, and the queued frame goes with it.

The same test has a second failure mode that a unique_ptr cannot solve. Suppose Signal answers true but the service thread is so slow that both waits time out after their 20 second deadline. These waits are EXPECT checks, so the test runs to its end and returns, while the hook may still run later. With the present lines, gone_->Add() and destroyed_->Add() then write to locals that no longer exist.

Deleting the facade from the test after such a timeout would be wrong. The hook itself does delete this, so two threads could destroy the same object. Ownership really passes to the hook once the signal is accepted, and the code should say so. I therefore call release() right after the successful Signal. This only clears the pointer held by the test and never dereferences the facade, so it is harmless even if the hook has already destroyed it.

For the late reports I let the frame and the self-destroying facade share their latch through std::shared_ptr. Whoever finishes last frees it, so a delayed Add always finds a live mutex and condition variable. The alternative of static latches would carry counts from one test into the next, and a longer deadline would only make the race rarer. The stand-in needs no similar treatment, because unregistering it waits for running calls, and handles that are still open simply fail later requests.

The flood test is simpler, since its facade never destroys itself. If received.WaitFor(1) times out in the first round, the present code returns with the driver still flooding and the facade still constructed on the address of received. With the facade in a unique_ptr declared after received, the early return destroys the facade first and the latch second. The destructor of CollectingFacade probably stops the device as the explicit delete relies on today, so the thread is finished before the latch goes. On the passing path, reset() stands exactly where delete stood, so frames still flow at that point.

I keep a plain Latch for received and for stopped. Their facades belong to the test and are destroyed before the latch, so shared ownership would suggest a need that does not exist. Using shared latches only where an object may outlive the test keeps that difference readable.

StoppingFacade has a related flaw. The library asks a derived class to call StopDevice in its own destructor, because the driver's threads call the derived hooks. StoppingFacade declares no destructor, so when the test leaves before the hook has run, its derived part is already gone by the time a base destructor can stop anything. A destructor that calls StopDevice closes that window. On the passing path the hook has already stopped the device, and another StopDevice is harmless because the call may be repeated.

Cleanup that only runs on failure is easy to break unnoticed, so I want it pinned by tests that pass. The first new case opens the self-destroying facade, queues a LatchedFrame, never signals, and resets the owner. With no signal the frame is still in the driver's pending queue, and the driver deletes pending requests in its destructor. Both latches must therefore have reached 1 as soon as reset() returns, which is why I wait with milliseconds(0) rather than the normal deadline. Signal(0) must answer false and Closes() must be 1.

The second new case does the same for StoppingFacade, which lives in an inner scope. After the scope ends, stopped.WaitFor(1, milliseconds(0)) must be false, because no frame was delivered and the hook never ran. The frame must be destroyed and the device closed once. Together the two cases exercise the path that an early assertion takes, without having to make an assertion fail.

The existing checks keep their expectations; only the way they reach the latches changes, from a dot to an arrow where the latch is shared. The additional headers are memory for the smart pointers and utility for std::move. Latched frames are created on the test thread and can be destroyed on the service thread, and the reference count of std::shared_ptr is safe for that. Each holder also finishes its Add call, including the unlock, before its share is given up, so the last owner never frees a locked mutex.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/recording_facade.h"
@@ -32,20 +34,24 @@
     int count_ = 0;
 };
 
-// A frame that reports its destruction.
+// A frame that reports its destruction. It shares the latch: after a failed
+// wait the service thread may destroy the frame when the test has returned.
 class LatchedFrame : public CCANRequest {
 public:
-    explicit LatchedFrame(Latch* destroyed) : CCANRequest(0, 0x42, 0, 0, nullptr, 0), destroyed_(destroyed) {}
+    explicit LatchedFrame(std::shared_ptr<Latch> destroyed)
+        : CCANRequest(0, 0x42, 0, 0, nullptr, 0), destroyed_(std::move(destroyed)) {}
     ~LatchedFrame() override { destroyed_->Add(); }
 
 private:
-    Latch* destroyed_;
+    std::shared_ptr<Latch> destroyed_;
 };
 
-// Destroys itself from OnMessage, on the service thread.
+// Destroys itself from OnMessage, on the service thread. Shares its latch for
+// the same reason as LatchedFrame.
 class SelfDestroyingFacade : public CCANDevice {
 public:
-    explicit SelfDestroyingFacade(Latch* gone) : CCANDevice(const_cast<char*>("tlife_self")), gone_(gone) {}
+    explicit SelfDestroyingFacade(std::shared_ptr<Latch> gone)
+        : CCANDevice(const_cast<char*>("tlife_self")), gone_(std::move(gone)) {}
     ~SelfDestroyingFacade() override {
         StopDevice();
         gone_->Add();
@@ -56,27 +62,47 @@
     }
 
 private:
-    Latch* gone_;
+    std::shared_ptr<Latch> gone_;
 };
 
 TEST(FacadeLifetime, HookDestroysItsOwnFacadeOnTheServiceThread) {
     ScriptedStandIn device("tlife_self");
-    Latch gone, frameDestroyed;
-    SelfDestroyingFacade* facade = new SelfDestroyingFacade(&gone);
-    TestDriver* driver = new TestDriver("tlife_self", facade);
+    auto gone = std::make_shared<Latch>();
+    auto frameDestroyed = std::make_shared<Latch>();
+    auto facade = std::make_unique<SelfDestroyingFacade>(gone);
+    TestDriver* driver = new TestDriver("tlife_self", facade.get());
     facade->driver = driver;
     ASSERT_EQ(driver->Open(), 0);
-    driver->Queue(new LatchedFrame(&frameDestroyed));
+    driver->Queue(new LatchedFrame(frameDestroyed));
     ASSERT_TRUE(device.Signal(0));
-    EXPECT_TRUE(gone.WaitFor(1));
-    EXPECT_TRUE(frameDestroyed.WaitFor(1)) << "the declined frame is still destroyed";
+    (void)facade.release();   // from the signal on, the hook destroys it
+    EXPECT_TRUE(gone->WaitFor(1));
+    EXPECT_TRUE(frameDestroyed->WaitFor(1)) << "the declined frame is still destroyed";
     EXPECT_FALSE(device.Signal(0)) << "the driver closed its wait objects";
+}
+
+// The way out of the test above when it fails before the hook runs.
+TEST(FacadeLifetime, OwnerDestroysTheFacadeBeforeAFrameArrives) {
+    ScriptedStandIn device("tlife_self");
+    auto gone = std::make_shared<Latch>();
+    auto frameDestroyed = std::make_shared<Latch>();
+    auto facade = std::make_unique<SelfDestroyingFacade>(gone);
+    TestDriver* driver = new TestDriver("tlife_self", facade.get());
+    facade->driver = driver;
+    ASSERT_EQ(driver->Open(), 0);
+    driver->Queue(new LatchedFrame(frameDestroyed));
+    facade.reset();   // no signal: the frame is still queued
+    EXPECT_TRUE(gone->WaitFor(1, milliseconds(0)));
+    EXPECT_TRUE(frameDestroyed->WaitFor(1, milliseconds(0))) << "the queued frame goes with its driver";
+    EXPECT_FALSE(device.Signal(0)) << "the driver closed its wait objects";
+    EXPECT_EQ(device.Closes(), 1);
 }
 
 // Stops its device from OnMessage (the facade itself lives on).
 class StoppingFacade : public RecordingFacade {
 public:
     explicit StoppingFacade(Latch* stopped) : RecordingFacade("tlife_stop"), stopped_(stopped) {}
+    ~StoppingFacade() override { StopDevice(); }
     long OnMessage(CCANRequest* request) override {
         StopDevice();
         StopDevice();
@@ -90,18 +116,34 @@
 
 TEST(FacadeLifetime, HookStopsItsDeviceOnTheServiceThread) {
     ScriptedStandIn device("tlife_stop");
-    Latch stopped, frameDestroyed;
+    Latch stopped;
+    auto frameDestroyed = std::make_shared<Latch>();
     StoppingFacade facade(&stopped);
     TestDriver* driver = facade.Install(new TestDriver("tlife_stop", &facade));
     ASSERT_EQ(driver->Open(), 0);
-    driver->Queue(new LatchedFrame(&frameDestroyed));
+    driver->Queue(new LatchedFrame(frameDestroyed));
     ASSERT_TRUE(device.Signal(0));
     ASSERT_TRUE(stopped.WaitFor(1));
-    EXPECT_TRUE(frameDestroyed.WaitFor(1));
+    EXPECT_TRUE(frameDestroyed->WaitFor(1));
     EXPECT_EQ(facade.driver, nullptr);
     EXPECT_EQ(facade.Setup(0), -6);
     EXPECT_EQ(facade.messages, 1);
     EXPECT_EQ(device.Closes(), 1) << "closed by the hook's StopDevice";
+}
+
+TEST(FacadeLifetime, DerivedDestructorStopsTheDeviceBeforeAFrameArrives) {
+    ScriptedStandIn device("tlife_stop");
+    Latch stopped;
+    auto frameDestroyed = std::make_shared<Latch>();
+    {
+        StoppingFacade facade(&stopped);
+        TestDriver* driver = facade.Install(new TestDriver("tlife_stop", &facade));
+        ASSERT_EQ(driver->Open(), 0);
+        driver->Queue(new LatchedFrame(frameDestroyed));
+    }
+    EXPECT_FALSE(stopped.WaitFor(1, milliseconds(0))) << "without a signal no hook runs";
+    EXPECT_TRUE(frameDestroyed->WaitFor(1, milliseconds(0)));
+    EXPECT_EQ(device.Closes(), 1) << "closed by the destructor's StopDevice";
 }
 
 // Derived state touched by every delivered frame; the destructor stops the
@@ -125,14 +167,14 @@
     ScriptedStandIn device("tlife_flood");
     for (int round = 0; round < 5; ++round) {
         Latch received;
-        CollectingFacade* facade = new CollectingFacade(&received);
-        TestDriver* driver = new TestDriver("tlife_flood", facade);
+        auto facade = std::make_unique<CollectingFacade>(&received);
+        TestDriver* driver = new TestDriver("tlife_flood", facade.get());
         driver->flood = true;
         facade->driver = driver;
         ASSERT_EQ(driver->Open(), 0);
         ASSERT_TRUE(device.Signal(0));
         ASSERT_TRUE(received.WaitFor(1));
-        delete facade;   // frames are still flowing here
+        facade.reset();   // frames are still flowing here
     }
     EXPECT_EQ(device.Opens(), 5);
     EXPECT_EQ(device.Closes(), 5);
